The golden tests for stored items look only at a first item and at the bytes a single write leaves. Adding items and changing a price are the frequent writes of a shopping list, yet no check here would notice if one of them began to cost more file space or touch more bytes than it needs. Please have the golden tests also fix what a second item adds to the data and index files, which bytes a price change rewrites, and that reading an item back leaves the data file as it was. Existing checks must stay as strict.

The present tests are byte images of one item in a new database. The index part expects one key in the root node at 7208, an index file of 7676 bytes and a tree header with one key and one node. ReadBackAndPriceBytes writes "Bread", reads it back and looks at single fields of the data file. These checks say what a record looks like, but they say little about what the next operation costs.

That cost matters because adding an item and changing a price are the writes a shopping list repeats. Each one goes straight to the file, flushed and verified, so its price is the number of bytes and blocks it touches. If a price change began to allocate a new block, or a second key began to allocate a new node, the program would still give correct answers while its files grew with every use. Neither test adds a second item or changes a stored one, so neither would fail.

I considered measuring time, but a timing threshold in a unit test depends on the machine and the disk, and it fails for reasons unrelated to this code. Counting write calls through a test file environment is another possibility, but it would tie the tests to how a record is split into writes. This file already works with exact file images, so sizes and changed bytes are the natural measure here. They are deterministic, and a failure points at an offset.

For the second item I add "Milk" and then "Bread", each in a database session of its own. Closing between the steps means that both file headers are on disk when the test reads the files. "Milk" gets object address 65093, and "Bread" must get 65410, which is exactly 317 bytes further on. The data file must be 65382 + 317 = 65699 bytes long. Its header must give 65699 as the end of the file and 65382 as the last block, while the deleted list stays empty and the dynamic start stays at 65065. The 317 bytes of the "Milk" block must be the same before and after the second add.

The index is the more interesting half. "Bread" sorts before "Milk", so its entry has to go in front of the existing one and not behind it. The root must then hold a count of 2, a leftChild of 0, the "Bread" entry with 65410 and the "Milk" entry with 65093. The file must still be 7676 bytes long, and the tree header must give two keys, one node and height 1. If an insert split the root too early, the node count and the file size would both show it.

For the price change I store "Milk" at 2.5 with quantity 4, which gives a line total of 10. In a new session I find the item, reread it and call ApplyChanges with the same texts, quantity and flag but a price of 3. The expected data file is the earlier image with two fields replaced: Be64(3.0) at ITEM_OFFSET_PRICE and Be64(12.0) at ITEM_OFFSET_LINE_TOTAL. The five bytes between them, quantity and flag, come from the old image, as does the rest of the file. Because the comparison covers the whole file, it also catches a grown file or a changed file header.

ApplyChanges moves the key only for a new name, so the index must be equal byte for byte after this change. I leave the result of the ApplyChanges call unchecked, because its declaration does not say whether success is 1 or an error code of 0. The file comparison is the stronger judge anyway: if the change were not written, the price bytes would still be those of 2.5 and the comparison would fail.

The read-back test gets a smaller addition. It now flushes and takes an image of the data file right after the write, and later compares it with the image it already reads after ReadAt. Take "Bread" at 1.5 with quantity 2. Under the present lines, a read that appended a block would still pass, because the price bytes and Be64(3.0) would sit at the same address. With the new lines the file must be 65382 bytes long and equal to the earlier image, so such a read fails the test.

Two small helpers keep this short. LeafEntry builds the child word and the 72-byte key, and the first test's expected root now uses it too. That root is still a count of 1, a leftChild of 0, a child word of 0, the name in 64 bytes, 65093 and ITEM_CLASS_ID, so the check is as strict as before. AddItem opens the database, writes one item and closes, and it returns 0 on any failure, so the ASSERT_EQ on the expected address stops the test there.

No program code changes, and the comment at the top of the file has to mention the later operations as well. I keep the expected numbers as literals, as the neighbouring checks do. Had I computed them from the program's own size constants, a change to those constants would move the expectation along with the fault. I also leave reuse of a deleted block out of this work, because its result depends on the reclaim method that Write passes to the allocator, and that still has to be checked first.

@@ -1,4 +1,6 @@
-// Byte images of the first item written into a new application database.
+// Byte images of the first item written into a new application database, and
+// what the operations after it cost: the bytes a second item adds, the bytes
+// a changed price rewrites, and that reading changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One entry of a leaf node: no child, then the 72-byte key.
+Bytes LeafEntry(const char* name, int address) {
+  return Cat({Le32(0), TextField(name, 64), Le32(address), Le32(ITEM_CLASS_ID)});
+}
+
+// Adds an item (price 2.5, quantity 4) to dir's list.qdb and closes the
+// database again. The item's address; 0 on a failure.
+int AddItem(const TempDir& dir, const char* name) {
+  ObjectDatabase db;
+  if (OpenItemDatabase(db, dir.File("list.qdb"), dir.File("list.qix")) != DB_ERR_NONE) return 0;
+  ShoppingItem item(&db);
+  item.SetFromText(name, "Acme", "Corner", "2.5", "4", "Y");
+  if (item.Write() != DB_ERR_NONE || db.Close() != DB_ERR_NONE) return 0;
+  return item.GetAddress();
 }
 
 TEST(ShoppingItemGoldenTest, FirstItemInANewDatabase) {
@@ -57,15 +75,58 @@
   // index file lies at 7208).
   const Bytes x = ReadFileBytes(index);
   ASSERT_EQ(7676u, x.size());
-  const Bytes expectedRoot = Cat({
-      Le32(1), Le32(0),                                  // count, leftChild
-      Le32(0),                                           // entry's child
-      TextField("Milk", 64), Le32(65093), Le32(ITEM_CLASS_ID)  // the 72-byte key
-  });
+  // Count, leftChild, the entry.
+  const Bytes expectedRoot = Cat({Le32(1), Le32(0), LeafEntry("Milk", 65093)});
   EXPECT_EQ(expectedRoot, Slice(x, 7208, expectedRoot.size()));
   // Tree header: order 7, entry 76, one key, one node, height 1, root 7208.
   EXPECT_EQ(Cat({Le32(7), Le32(76), Le32(1), Le32(1), Le32(1), Le32(7208), Le32(-1)}),
             Slice(x, 40, 28));
+}
+
+TEST(ShoppingItemGoldenTest, SecondItemAddsOneBlockAndNoNode) {
+  TempDir dir;
+  ASSERT_EQ(65093, AddItem(dir, "Milk"));
+  const Bytes before = ReadFileBytes(dir.File("list.qdb"));
+  ASSERT_EQ(65093 + 317, AddItem(dir, "Bread"));
+  const Bytes d = ReadFileBytes(dir.File("list.qdb"));
+  ASSERT_EQ(65382u + 317u, d.size());
+  EXPECT_EQ(Cat({Le32(0), Le32(65699), Le32(65065), Le32(65382)}), Slice(d, 0, 16));
+  EXPECT_EQ(Slice(before, 65065, 317), Slice(d, 65065, 317));
+
+  // Both keys lie in the one root node, in name order.
+  const Bytes x = ReadFileBytes(dir.File("list.qix"));
+  ASSERT_EQ(7676u, x.size());
+  EXPECT_EQ(Cat({Le32(7), Le32(76), Le32(2), Le32(1), Le32(1), Le32(7208), Le32(-1)}),
+            Slice(x, 40, 28));
+  EXPECT_EQ(Cat({Le32(2), Le32(0), LeafEntry("Bread", 65410), LeafEntry("Milk", 65093)}),
+            Slice(x, 7208, 160));
+}
+
+TEST(ShoppingItemGoldenTest, ChangedPriceIsRewrittenInPlace) {
+  TempDir dir;
+  ASSERT_EQ(65093, AddItem(dir, "Milk"));
+  const Bytes before = ReadFileBytes(dir.File("list.qdb"));
+  const Bytes indexBefore = ReadFileBytes(dir.File("list.qix"));
+  ASSERT_EQ(65382u, before.size());
+  {
+    ObjectDatabase db;
+    ASSERT_EQ(DB_ERR_NONE, OpenItemDatabase(db, dir.File("list.qdb"), dir.File("list.qix")));
+    ShoppingItem item(&db);
+    item.SetName("Milk");
+    ASSERT_EQ(1, item.Find());
+    ASSERT_EQ(1, item.Reread());
+    ShoppingItem changed(&db);
+    changed.SetFromText("Milk", "Acme", "Corner", "3", "4", "Y");
+    item.ApplyChanges(changed);  // judged by the files below
+    ASSERT_EQ(DB_ERR_NONE, db.Close());
+  }
+  // Only the price and the line total differ; quantity and flag lie between.
+  const size_t price = 65093 + ITEM_OFFSET_PRICE;
+  const size_t total = 65093 + ITEM_OFFSET_LINE_TOTAL;
+  EXPECT_EQ(Cat({Slice(before, 0, price), Be64(3.0), Slice(before, price + 8, 5), Be64(12.0),
+                 Slice(before, total + 8, before.size() - (total + 8))}),
+            ReadFileBytes(dir.File("list.qdb")));
+  EXPECT_EQ(indexBefore, ReadFileBytes(dir.File("list.qix")));
 }
 
 TEST(ShoppingItemGoldenTest, ReadBackAndPriceBytes) {
@@ -75,12 +136,16 @@
   ShoppingItem item(&db);
   item.SetFromText("Bread", "Baker", "Corner", "1.5", "2", "n");
   ASSERT_EQ(DB_ERR_NONE, item.Write());
+  db.GetDataFile()->Flush();
+  const Bytes written = ReadFileBytes(dir.File("a.qdb"));
   ShoppingItem read(&db);
   ASSERT_EQ(1, read.ReadAt(item.GetAddress()));
   EXPECT_EQ(1, read == item);
   EXPECT_EQ(item.GetAddress(), read.GetAddress());
   db.GetDataFile()->Flush();
   const Bytes d = ReadFileBytes(dir.File("a.qdb"));
+  ASSERT_EQ(65382u, d.size());
+  EXPECT_EQ(written, d);  // reading changed nothing
   EXPECT_EQ((Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}),
             Slice(d, item.GetAddress() + ITEM_OFFSET_PRICE, 8));
   EXPECT_EQ(Be64(3.0), Slice(d, item.GetAddress() + ITEM_OFFSET_LINE_TOTAL, 8));
